Every Env in the suits tab tests records its starting rows as undo steps and then discards them. This keeps needless copies of the suits table while each test is set up. Setup should do no undo recording, and the tab should still start unmodified with an empty history.

The Env constructor opens the suits table, adds suits 1 to 4, sets suite.Cout to 5, and then resets suite.Save and calls edits.history().clear(). The comment above that clear says that the added rows would otherwise be undo steps. In SuitHistory, a row change made outside a step becomes an edit step of its own, and each state holds the whole table. The fixture therefore pays for recording that it always throws away. Env is the shared fixture, so this cost comes back with each test function and each data row that builds one.

SuitEdits::reload fits this case. It runs a load whose changes are not edits, and it ends with the modified flag and the history cleared. I move the filling into fillSuits and run it through edits.reload, which makes the two manual resets unnecessary. Suspending the RowSet's notifications would be another way, but the resume still sends a reset that the history may take as a change, so the manual clear would have to stay. Dropping the clear on its own would leave steps to undo.

The order matters in one place. A history state also holds the next suit number, so suite.Cout has to be 5 before the history starts. I keep that assignment inside fillSuits, because otherwise undoing a new suit could restore a stale counter. The error handler and the tab are still set up after the filling, so the tab is built over a filled table as it is now.

Take the four starting suits. If each one is added as a single change, which is probable, the present code takes states of 1, 2, 3 and 4 rows, reads ten rows for them and then drops them all. With the load, those four states are not taken, and the history starts from the finished table of four rows. In both cases suite.Save is false and suite.Cout is 5. The existing check that both history buttons start disabled pins down the empty history, so I see no need for a new test.

@@ -60,6 +60,17 @@
 
     Env()
     {
+        // Filled as a load, so the history keeps no copy of the table for each row added. The load
+        // ends with Save and the history cleared: undoAndRedoByKeysAndButtons expects both buttons
+        // disabled at the start.
+        edits.reload([this] { fillSuits(); });
+        // Refusals are collected here so tests can compare the exact messages.
+        context.reportError = [this](const QString &error) { errors << error; };
+        // The tab is built last, over a table that is already filled.
+        tab = std::make_unique<ui::SuitTab>(context, edits, file, catalog);
+    }
+    void fillSuits()
+    {
         openSuitTable(suits);
         // Suit numbers 1 to 4. Each cell is given by its column title and turned into a column
         // index by addRow.
@@ -71,15 +82,7 @@
         addRow(4, u(u"法神套"), {{u(u"左手镯"), u(u"法神手镯")}, {u(u"套装注释"), u(u"法神; 套装")}});
         // One past the highest number added, the number the next new suit takes, as
         // newSuitTakesItsDefaults shows.
-        suite.Cout = 5;
-        suite.Save = false; // the rows above are the loaded file
-        // Without this the rows added above would be undo steps, and undoAndRedoByKeysAndButtons
-        // expects both buttons disabled at the start.
-        edits.history().clear();
-        // Refusals are collected here so tests can compare the exact messages.
-        context.reportError = [this](const QString &error) { errors << error; };
-        // The tab is built last, over a table that is already filled.
-        tab = std::make_unique<ui::SuitTab>(context, edits, file, catalog);
+        suite.Cout = 5; // part of the load: the history starts with this number
     }
     void addRow(int number, const QString &name, const QMap<QString, QString> &cells)
     {
